Research bonuses for conveyor speed, product price, efficiency, revenue and gold product are rounded to a whole percent in the bonus text. A line that gives 0.4% per level therefore still reads "+0%" after its first level is bought. Show percentage bonuses with up to two decimals and no trailing zeros, so that small steps are visible. The discount and free-cash texts should follow the same rule. Whole percentages and minute texts must read as before.

GetProfitStr turns the float from GetProfit into the text a player reads. Five profit types use the pattern "+{0:0}%", which has no place for decimals, so the formatter rounds the percentage to a whole number. ResearchCost and FreeCash use a plain "{0}" instead, which shows whatever digits the float has. The same kind of value is thus written under two rules: one hides small steps, and the other leaves the number of decimals open.

Take a Revenue line with a Profit of 0.004. At level 1 the value is 0.4 percent, and the present pattern gives "+0%", as if the purchase had done nothing. At level 2 it is 0.8 percent and reads "+1%", which overstates the bonus. With up to two decimals these become "+0.4%" and "+0.8%". A bonus of 0.15 still reads "+15%", because the optional decimal places print nothing when they are zero.

I want one rule for all percentage texts, so I put it in a small local helper, PercentText, which takes the sign and the share. The simplest alternative is to give the five types the plain "{0}" that the other two already use. That would expose float noise: three levels of 0.05 multiplied by 100 in float come out slightly above 15, and an unrestricted format may print that excess. The pattern "0.##" keeps useful decimals and rounds the noise away. One decimal would be too few, since a discount of 0.0125 can show as 1.25 percent today and should not lose precision that matters to the player.

FreeCash has the same plus sign as the five rounded types, so it can join their case group, while ResearchCost keeps its own case for the minus sign. The one narrowing is that these two types now stop at two decimals, so a share of 0.01234 reads 1.23 percent. A bonus below 0.005 percent still rounds to zero, which I accept, because a longer fraction would be hard to read in a short label. AutoCollectTime and BoostTime are minutes rather than shares, so they stay on their present format and their translated unit. The comment above GetProfitStr needs to mention the decimals as well.

The program's tests already expect "-8%" for a discount line, "+0%" for a percentage line and "+2 min" for a time line, and all three texts still come out the same. The zero case works because the pattern has a mandatory digit before the decimal point. A new test should pin a fractional step such as 0.004 giving "+0.4%", a whole value such as 0.15 giving "+15%" without a trailing point, and a fractional discount with its minus sign. It should also cover a value built from several levels, such as three times 0.05, because that is where float noise appears. None of this touches prices or the bonus that GetProfit returns; only the text differs.

@@ -28,6 +28,13 @@
 constexpr int kFirstSuffixWorld = 4;
 constexpr float kGrindStep = 0.43f;
 constexpr double kFreeBudgetShare = 0.8;
+
+// A share as a signed percentage with up to two decimals and no trailing zeros: with a plus sign,
+// 0.15 gives "+15%" and 0.004 gives "+0.4%". The rounding also hides the float noise that a
+// product of level and bonus carries.
+std::string PercentText(char sign, float share) {
+  return engine::Format("{0}{1:0.##}%", sign, share * 100);
+}
 
 }  // namespace
 
@@ -95,8 +102,8 @@
   return refUpgrade->Profit * static_cast<float>(lv != 0 ? lv : m_Lv);
 }
 
-// Fractional bonuses are shown as percentages, so 0.15 reads as 15, while time bonuses are already
-// minutes and stay unscaled.
+// Fractional bonuses are shown as percentages, so 0.15 reads as 15, and keep up to two decimals so
+// that a small step per level stays visible. Time bonuses are already minutes and stay unscaled.
 std::string UpgradeInfo::GetProfitStr(int lv) const {
   const float v = GetProfit(lv);
   switch (refUpgrade->ProfitType) {
@@ -105,14 +112,14 @@
     case ProfitType::Efficiency:
     case ProfitType::Revenue:
     case ProfitType::GoldProduct:
-      return engine::Format("+{0:0}%", v * 100);
+    case ProfitType::FreeCash:
+      return PercentText('+', v);
+    case ProfitType::ResearchCost:
+      // The discount lowers the price, so it is the one share shown with a minus sign.
+      return PercentText('-', v);
     case ProfitType::AutoCollectTime:
     case ProfitType::BoostTime:
       return engine::Format("+{0} {1}", v, RefLanguage::GetValue("min"));
-    case ProfitType::ResearchCost:
-      return engine::Format("-{0}%", v * 100);
-    case ProfitType::FreeCash:
-      return engine::Format("+{0}%", v * 100);
   }
   return "";
 }
